An open song cannot reliably be played again. After a stop, playing the same device picks the song up where it was stopped, although the sequencer's contract says that playing starts a song from its beginning, and a song that has run to its end has no clean way to start over. A song stopped while the SoundFont is still loading is also never reported as stopped. Playing a stopped or finished song should start it from the top, and a stopped song should report itself stopped until it is played again. Playing a song that is still under way should leave it undisturbed.

`Sequencer` says that `Play` starts the song from its beginning, and that `IsStopped` is true once the song has played to its end or was stopped. The present code keeps the first promise only for the first `Play` of a device, and it keeps the second only when a file player already exists. Both gaps have the same cause: nothing in `Impl` records what the game has asked of the open song.

When a player exists, `Play` is a single call to `fluid_player_play` on that same player. `Stop` calls `fluid_player_stop`, and in FluidSynth that call pauses: the player keeps its position and does not rewind. So a stop followed by a play continues the song from the middle. Take a song of 1920 ticks stopped at tick 960. Today the next `Play` goes on from about tick 960, and the first half is not heard again. What I want is tick 0.

A finished song is worse off. `IsStopped` returns true when the player's status is `FLUID_PLAYER_DONE`, or when the current tick has reached the total. With the same song at its end, the comparison is 1920 >= 1920. If the game then calls `Play`, the old player still stands at that position, so `IsStopped` can go on answering true although `Play` has just succeeded. I also expect that a player which has used up its one queued song has nothing left to play, but the stale position is reason enough not to reuse it.

The third case is a stop during the SoundFont load. `Stop` then only sets `waitingPlay` to false, because `player` is still null, and `IsStopped` answers false for a null player. Once the load finishes, a player is made but not started, so its status is not done and the song still does not count as stopped. A caller that opens, plays and stops a song quickly, and then polls until it is stopped, waits without end. With the new state the answer is true right after `Stop`, and it stays true when the SoundFont comes in.

The obvious small remedy for the restart is `fluid_player_seek` to tick 0 before `fluid_player_play`. I decide against it. As far as I know, a seek is only a request that the player carries out when it next advances, and with the sample clock that happens during a render. Until then the current tick would still be the old one, and `IsStopped` could report a freshly restarted song as ended. A seek also does not clearly bring back a player that has gone through its queue.

A fresh player avoids both questions. It has no position and no history, and `StartPlayerLocked` already knows how to make one from bytes in memory. The cost is that the bytes must outlive the first start. At present they are dropped as soon as a player has them, so I replace `waitingSong` with `song`, which holds the open song's bytes for as long as the song is open. That is one more copy of a MIDI file in memory, which is small beside a SoundFont. `StartPlayerLocked` then needs no parameter, since it always reads `song`.

`waitingPlay` becomes a `Phase` with the values `Opened`, `Playing` and `Stopped`. One boolean cannot tell a song that was never played from one that was stopped, and that is exactly the distinction `IsStopped` lacks. The phase records what was asked for, while the player tells how far the song has come. `EndedLocked` keeps the existing end test unchanged, including the rule that a song has ended when its last event has passed and not when its last notes have died away.

`PlayLocked` brings these together. If `song` is empty, it returns false, which preserves the present answer after a failed load. If the phase is `Playing` and the song has not ended, it returns true and touches nothing, so a repeated `Play` neither restarts a sounding song nor disturbs one waiting for the SoundFont. Otherwise, when the synthesizer is ready, a song that has been played or stopped before loses its old player and gets a new one. A song in phase `Opened` uses the player it already has, so a first `Play` costs no more than today.

A replay can fail when the new player cannot be made. I set the phase to `Stopped` before the old player is deleted, so a finished song whose replay fails still reports itself stopped instead of turning into one that never ends. `Play` returns false in that case. The bytes are still there, so a later `Play` can try again.

Deleting the player now happens in two places, so its body moves into `DeletePlayerLocked`, which stops the player, deletes it and silences the synthesizer. `DropPlayer` calls it after forgetting the song and resetting the phase. The silencing matters on a replay too: a finished song may still have notes fading, and these are cut when it starts over. That matches what closing a song does now, and it keeps the old ending from sounding over the new beginning.

The loading thread has to follow the same rules. When the synthesizer is ready and a song is open, `Load` makes the player and starts it only if the phase is `Playing`. If the load failed or the player could not be made, it clears `song`, so `Play` goes on returning false as it does today. The phase stays as it is, so a song stopped before a failed load remains stopped. A play, stop and play again during the load ends in `Playing`, and the song starts with the SoundFont.

`Open` stores the bytes first and then makes the player if the synthesizer is there. When that fails it clears `song` before returning 0, so no song stays behind without a device. All of `song`, `phase` and `player` are touched only under `mutex`, as the waiting fields were, and the three helpers that need the lock held carry the `Locked` suffix already used for `StartPlayerLocked`.

Callers will notice a few differences. `Play` after a stop or after the end starts from the top. `IsStopped` is true directly after `Stop`, without depending on when the player itself reaches its done status, and this includes a song whose SoundFont failed to load. A song that was opened but neither played nor stopped still answers false. The music player probably polls `IsStopped` and then closes or replays the device, and either course works with this.

A test should pin down the load case first, because it is the least obvious: open, play and stop without waiting, expect `IsStopped` to be true, call `WaitForSynth`, and expect it to be true still. A second test should stop a song partway, play it again, and compare the rendered opening with that of a first play. A third should let a short song end, play it again, and expect `IsStopped` to be false until it has run through once more. Finally, a second `Play` in the middle of a song should return true and leave the sound going on.

@@ -66,8 +66,11 @@
   fluid_synth_t* synth = nullptr;
   bool synthReady = false;
   fluid_player_t* player = nullptr;
-  std::vector<char> waitingSong;  // opened before the synthesizer was in
-  bool waitingPlay = false;
+  // The open song's bytes, kept while it is open: it may be opened before the synthesizer
+  // is in, and playing it again takes a new player. Empty once it cannot be played.
+  std::vector<char> song;
+  // What was last asked of the open song; how far it has come is the player's to tell.
+  enum class Phase { Opened, Playing, Stopped } phase = Phase::Opened;
 
   int openDevice = 0;  // the game thread's
   int lastDevice = 0;
@@ -75,7 +78,10 @@
   bool Prepare();
   void Load(int rate);
   void Settle();
-  bool StartPlayerLocked(const std::vector<char>& bytes);
+  bool StartPlayerLocked();
+  void DeletePlayerLocked();
+  bool PlayLocked();
+  bool EndedLocked() const;
   void DropPlayer();
   static void Render(void* self, uint8_t* stream, int len);
 };
@@ -142,19 +148,21 @@
     settings = newSettings;
     synth = newSynth;
     synthReady = newSynth != nullptr;
-    // The song opened meanwhile starts now, as it would have had the SoundFont been in.
-    if (synthReady && !waitingSong.empty() && StartPlayerLocked(waitingSong) && waitingPlay)
+    if (!synthReady || (!song.empty() && !StartPlayerLocked())) {
+      song.clear();  // it cannot be played
+    } else if (player && phase == Phase::Playing) {
+      // The song played meanwhile starts now, as it would have had the SoundFont been in.
       fluid_player_play(player);
-    waitingSong.clear();
-    waitingPlay = false;
+    }
   }
   loaderDone = true;
 }
 
-bool FluidSequencer::Impl::StartPlayerLocked(const std::vector<char>& bytes) {
+// Makes the open song's player, standing at the song's beginning.
+bool FluidSequencer::Impl::StartPlayerLocked() {
   fluid_player_t* made = new_fluid_player(synth);
   if (!made) return false;
-  if (fluid_player_add_mem(made, bytes.data(), bytes.size()) != FLUID_OK) {
+  if (fluid_player_add_mem(made, song.data(), song.size()) != FLUID_OK) {
     delete_fluid_player(made);
     return false;
   }
@@ -170,16 +178,48 @@
   fluid_synth_write_s16(impl->synth, len / 4, stream, 0, 2, stream, 1, 2);
 }
 
-void FluidSequencer::Impl::DropPlayer() {
-  std::lock_guard<std::mutex> lock(mutex);
-  waitingSong.clear();
-  waitingPlay = false;
+void FluidSequencer::Impl::DeletePlayerLocked() {
   if (player) {
     fluid_player_stop(player);
     delete_fluid_player(player);
     player = nullptr;
   }
   if (synthReady) fluid_synth_all_sounds_off(synth, -1);
+}
+
+// Starts the open song from its beginning; one still under way goes on undisturbed.
+bool FluidSequencer::Impl::PlayLocked() {
+  if (song.empty()) return false;  // a load that failed left nothing to play
+  if (phase == Phase::Playing && !EndedLocked()) return true;
+  if (synthReady) {
+    if (phase != Phase::Opened) {
+      // A stopped player would go on from where it stands, so a new one takes its place.
+      // Should that fail, the song stays stopped.
+      phase = Phase::Stopped;
+      DeletePlayerLocked();
+    }
+    if (!player && !StartPlayerLocked()) return false;
+    if (fluid_player_play(player) != FLUID_OK) return false;
+  }
+  // While still loading, the song starts with the SoundFont.
+  phase = Phase::Playing;
+  return true;
+}
+
+bool FluidSequencer::Impl::EndedLocked() const {
+  if (!player) return false;  // not started yet, or never will be: nothing has ended
+  if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+  // The file player only calls itself done once the last notes have died away, seconds
+  // after the song's final event; the song has ended when its last event has passed.
+  const int total = fluid_player_get_total_ticks(player);
+  return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
+void FluidSequencer::Impl::DropPlayer() {
+  std::lock_guard<std::mutex> lock(mutex);
+  song.clear();
+  phase = Phase::Opened;
+  DeletePlayerLocked();
   openDevice = 0;
 }
 
@@ -197,10 +237,10 @@
   if (!impl_->Prepare()) return 0;
   if (impl_->openDevice != 0) impl_->DropPlayer();
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->synthReady) {
-    if (!impl_->StartPlayerLocked(bytes)) return 0;
-  } else {
-    impl_->waitingSong = std::move(bytes);
+  impl_->song = std::move(bytes);
+  if (impl_->synthReady && !impl_->StartPlayerLocked()) {
+    impl_->song.clear();
+    return 0;
   }
   impl_->openDevice = ++impl_->lastDevice;
   return impl_->openDevice;
@@ -209,11 +249,7 @@
 bool FluidSequencer::Play(int device) {
   if (device == 0 || device != impl_->openDevice) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->player) return fluid_player_play(impl_->player) == FLUID_OK;
-  // Still loading: the song starts with the SoundFont. A load that failed left nothing.
-  if (impl_->waitingSong.empty()) return false;
-  impl_->waitingPlay = true;
-  return true;
+  return impl_->PlayLocked();
 }
 
 bool FluidSequencer::IsStopped(int device) {
@@ -221,19 +257,14 @@
   impl_->Settle();
   // The audio thread moves the player's position while it renders.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  fluid_player_t* player = impl_->player;
-  if (!player) return false;  // not started yet, or never will be: nothing has ended
-  if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
-  // The file player only calls itself done once the last notes have died away, seconds
-  // after the song's final event; the song has ended when its last event has passed.
-  const int total = fluid_player_get_total_ticks(player);
-  return total > 0 && fluid_player_get_current_tick(player) >= total;
+  return impl_->phase == Impl::Phase::Stopped || impl_->EndedLocked();
 }
 
 void FluidSequencer::Stop(int device) {
   if (device == 0 || device != impl_->openDevice) return;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->waitingPlay = false;
+  // Stopped from here on, even when the SoundFont is not in and there is no player yet.
+  impl_->phase = Impl::Phase::Stopped;
   if (!impl_->player) return;
   fluid_player_stop(impl_->player);
   fluid_synth_all_sounds_off(impl_->synth, -1);
